A tool-bar command whose shown state is false should have no button in the panel, but today its button stays there, although the action behind it is hidden. The button should disappear and come back with the command's shown state, including when the command is already hidden as the tool bar is built. Otherwise the tool bar offers something that the program means to withhold.

Every tool button in `buildToolBar` gets its own `QAction`, which `command.bind(view)` makes one more view of the command. A command carries a checked, an enabled and a shown state, and its refresh is meant to show all three in every view. For the button this rests on `setDefaultAction(view)`. `QToolButton` copies the text, icon, tooltip, checked state and enabled state from its default action and copies them again when the action changes, but it never takes over the action's visibility. A `QToolBar` or a `QMenu` does that for the actions it holds. These buttons stand in a plain `QHBoxLayout`, so nothing does it here.

Take `screenSaver` with a shown predicate that returns false. After a refresh its view should report `isVisible()` as false, yet `btnSSaver` is not hidden and the row still has nine buttons, at best with that one greyed out. With the button tied to its action, `btnSSaver` is hidden and the other eight share the width, because a box layout skips hidden widgets and the buttons have an expanding size policy. When the predicate returns true again, the next refresh brings the button back in its old position, since it never leaves the layout. Whether the window already gives one of these nine commands a shown predicate still has to be checked, but the command offers that state for all its views.

I connect `QAction::changed` to a small function that sets the button's visibility from the action. Replacing the panel's layout with a `QToolBar` would also solve it, but it would change the look and the sizing, and the window takes the returned `QToolButton` list to work with. Having the window hide buttons itself would put the shown state in two places, which is what binding views to one command avoids. The button is the context object of the connection, so the connection ends with the button.

The signal alone is not enough. `bind` runs before the button exists, and it probably applies the command's state at once, so the action may already be hidden when I connect. The function therefore also runs once straight away. I do this after `addWidget`, so that the button already has its place in the row. `changed` also fires for captions, icons and checks, but setting a visibility that already holds has no effect. For a command that is shown, the button looks as it does today.

Hidden buttons stay in the returned list, so its length and order do not change, and a style that the window sets on all of them is already right when one reappears. The comment on the count of nine should say that hidden buttons are included. A test should build the bar with one command's predicate false and expect `isHidden()` on its button only, with nine entries in the list. It should then flip the predicate, refresh, and expect the button back, and do the same in the other direction. `isHidden()` is the right check, because `isVisible()` is also false while the panel itself is not shown.

@@ -19,6 +19,19 @@
 // Turns a caption literal into a QString read as UTF-8. Captions taken from the fixed tables below
 // use fromLatin1 instead.
 QString Text(const char* caption) { return QString::fromUtf8(caption); }
+
+// Hides and shows a tool button together with its action. A QToolButton copies the text, the
+// picture, the hints and the checked and enabled state of its default action, but not whether the
+// action is visible. A QToolBar would see to that; a button in a plain layout has to be told. The
+// layout gives the room of a hidden button to the others and keeps its place in the row.
+void ShowWithAction(QToolButton* button, const QAction* view) {
+  auto apply = [button, view] { button->setVisible(view->isVisible()); };
+  // The button is the context object, so the connection ends when the button is deleted. The
+  // signal also reports other changes; setting the same visibility again does nothing.
+  QObject::connect(view, &QAction::changed, button, apply);
+  // The command may have hidden the action before the button was made.
+  apply();
+}
 
 }  // namespace
 
@@ -250,9 +263,13 @@
     // Expanding buttons share out the whole panel width instead of keeping their preferred size.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(b);
+    // Done once the button has its place in the row, so that it never shows outside the layout.
+    ShowWithAction(b, view);
+    // A hidden button is listed too, so that it has the right style when it is shown again.
     buttons << b;
   };
-  // Nine buttons in all. The window's captions threshold assumes this count.
+  // Nine buttons in all, counting those whose command is not shown at the moment. The window's
+  // captions threshold assumes this count; with fewer shown, each one only gets more room.
   add(addAnalogClock, "btnAClock", "Add Analog Clock", "Add Analog Clock on your Desktop",
       ToolPicture::AnalogClock);
   add(addDigitalClock, "btnDigClock", "Add Digital Clock", "Add Digital Clock on your Desktop",
